The invoice guard tests claim that a refusal writes nothing, but they compare only four fields of the invoice's header, so a refusal that still altered ledger postings, item lines or aging rows would pass. Make each refusal check cover the tables an invoice is written to, including when the user answers No to the credit limit question.

Two behaviours also lack coverage. Deleting an invoice that another workstation has changed since it was opened must leave it in place. An invoice credited by a receipt must still save when its remaining balance covers that credit exactly, and be refused just below.

The comment at the top of these tests says that each refusal writes nothing. The helper behind that claim, stored(), returns the header values at valueAt(0, 0) to valueAt(0, 3), joined with a vertical bar. Nothing in that text comes from the invoice's item lines, its ledger postings or its aging rows.

That matters because an invoice is spread over several tables. SaleDocumentStore writes the header, then the lines, the postings and the aging row, and its remove() deletes from Transactions, SubTransactions, stockflow and AgingDr. If a refused save replaced the postings before it noticed the problem and failed to roll back, the four header values could be the same before and after, and the test would pass over damaged books.

I want the comparison to cover those four tables. The simplest reliable form is a text of all their rows, taken before and after. A new helper, everyRow(), reads each table with SELECT *, writes the table's name and then one line per row, with its values separated by commas and a null written as NULL. Equal texts then mean that the rows read the same, whichever column a mistake would have touched.

The alternative is to select only the rows of the invoice under test. That would miss a refusal that changed another document, such as the receipt, and it would tie the helper to the key column of each table. Reading whole tables needs only the table names, and the test database is a fresh copy, so the texts should stay small. Row order needs no clause of its own: if nothing is written between two identical reads, SQLite has no reason to return the rows differently.

I append everyRow() to what stored() already returns instead of changing each comparison. The tests that compare stored(tranNo) with an earlier value then become stricter without being touched. The header part has to stay first, because one check uses startsWith("60 days|"). The added rows use commas and not bars, so a search for "|1|", the cancel mark, should still be answered by the header alone.

Take an invoice for one Design at 1000 as an example. Suppose a refused save wrongly doubled a posting in SubTransactions. Under the present helper both texts are the same four values, so the comparison succeeds. With the rows appended, the second text has a different SubTransactions line, and the comparison fails as it should.

The credit limit test has a similar gap. After the user answers No, it checks that the count of sale invoices is still 1 and that the screen still holds a new record. A stray posting or line left without a header would not change that count. I take everyRow() just before the first attempt, after the other desk's invoice 50 has been posted, and compare it again after the No. The existing count stays, since it states the intent plainly.

Next is the delete. The opening comment speaks only of a changed invoice not being saved over, yet losing another desk's change by deleting the record is just as bad. SaleDocumentStore::remove() takes the version at which the document was opened and refuses when it has changed since, so the behaviour exists and deserves a test through the screen.

In that test two screens open invoice 7, the other one cancels it, and this one then confirms a delete. RecordNavigator asks its question first and shows a failure afterwards, so I expect two boxes, the stored rows unchanged and NewRecord still false. I do not pin the wording of the second box, because the delete puts its own lead before the message and the exact text still has to be checked. The box count already distinguishes a refusal from a silent failure.

The same test should also show that the refusal is not permanent. Once the invoice is opened again, the screen has the current version and the delete goes through. Here stored() gives "gone", no AgingDr row is left under the invoice's TranNo, and the screen starts a new record. Without this half, a screen that refused to delete anything would satisfy the test.

The receipt test has the opposite weakness: it tries only things that must be refused. The refusal says that the net total less the amount received cannot be less than what the receipt credits, which makes equality acceptable. The invoice is for 10000 and the receipt credits 2000.00. An amount received of 8001 leaves 1999.00 and must be refused, while 8000 leaves exactly 2000.00 and must be saved. A guard that compared with the wrong operator, or one that refused every change to a credited invoice, would fail on the second case.

I try 8001 first and 8000 second, each on a newly opened screen, so the refused attempt starts from the invoice as posted. The accepted save also changes the terms to "30 days", which gives stored() something to confirm at the start of its text. Reopening the invoice and reading Received back through Money::parseOrZero, as the fixture's m() does, avoids depending on how the total is formatted. I also count the receipt's own AgingDr row, because saving the invoice replaces aging rows and must leave that one alone.

Both receipt tests need the same receipt: a Transactions row with voucher number 4 and an AgingDr row with a payment of 200000 cents against the invoice. I move those two inserts into a fixture helper, creditByReceipt(), which takes the invoice's serial and returns the receipt's TranNo. The existing test calls it with 3 and gets the same rows as today. It does not need the returned key, whereas the new test does.

No program code has to change, since these are all behaviours the screen and store already promise. The opening comment does need rewording: it should say that a changed invoice is neither saved over nor deleted, and that a change which leaves the receipt its credit is saved. The main cost is that a failed comparison now prints a longer text, which I accept because the table names and the row per line make the difference possible to find.

@@ -1,7 +1,8 @@
 // The invoice screen refusing what would leave a record disagreeing with another: an invoice
-// changed on another workstation since this screen opened it is not saved over, and one that a
-// receipt credits is neither cancelled nor deleted; a credit limit another workstation's invoice
-// passed since the customer was chosen is asked about; each says why in its box and writes nothing.
+// changed on another workstation since this screen opened it is neither saved over nor deleted,
+// and one that a receipt credits is neither cancelled nor deleted, though a change that leaves the
+// receipt its credit is saved; a credit limit another workstation's invoice passed since the
+// customer was chosen is asked about; each says why in its box and writes nothing.
 #include "InvoiceFixture.h"
 #include "support/SaleScreenTyping.h"
 
@@ -37,7 +38,37 @@
             return "gone";
         return QStringList({h.valueAt(0, 0).toString(), h.valueAt(0, 1).toString(), h.valueAt(0, 2).toString(),
                             h.valueAt(0, 3).toString()})
-            .join('|');
+            .join('|') + '\n' + everyRow();
+    }
+    // Every row of the tables an invoice is written to, one to a line: the same text before and
+    // after a refusal shows that it wrote nothing.
+    QString everyRow()
+    {
+        QStringList rows;
+        for (const QString &table : QStringList({"Transactions", "SubTransactions", "stockflow", "AgingDr"})) {
+            rows << table;
+            const db::Recordset r = db().query("SELECT * FROM " + table);
+            for (int row = 0; row < r.recordCount(); ++row) {
+                QStringList values;
+                for (int column = 0; column < r.columns().size(); ++column) {
+                    const QVariant value = r.valueAt(row, column);
+                    values << (value.isNull() ? QString("NULL") : value.toString());
+                }
+                rows << values.join(',');
+            }
+        }
+        return rows.join('\n');
+    }
+    // Cash receipt voucher 4, crediting 2,000.00 to the customer's invoice `docNo`; its TranNo.
+    qint64 creditByReceipt(int docNo)
+    {
+        const qint64 receipt = db().insert("Transactions", {"DocNo", "TranDate", "TranType", "PartyCode", "FYID"},
+                                           {4, "2026-08-20", int(TranTypeCashReceipt), kDelta, 1});
+        db().insert("AgingDr",
+                    {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "Payment",
+                     "TotPayment", "FYID"},
+                    {receipt, docNo, 4, "2026-08-10", "2026-08-20", kDelta, int(TranTypeCashReceipt), 200000, 200000, 1});
+        return receipt;
     }
 };
 
@@ -75,15 +106,37 @@
     EXPECT_TRUE(stored(tranNo).startsWith("60 days|"));
 }
 
+TEST_F(InvoiceGuardsScreenTest, AnInvoiceChangedOnAnotherDeskSinceItWasOpenedIsNotDeleted)
+{
+    const qint64 tranNo = post(invoice("7", {{"Design", "1", "1000"}}));
+    auto here = openStored(tranNo);
+    auto there = openStored(tranNo);
+    there->CancelOption->setChecked(true);
+    QTest::keyClick(there->Desc, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    const QString cancelled = stored(tranNo);
+    ASSERT_TRUE(cancelled.contains("|1|"));
+
+    // The question, then the refusal; the invoice stays on the screen.
+    boxes.answer(MsgResult::Yes);
+    here->DelBttn_Click();
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(stored(tranNo), cancelled);
+    EXPECT_FALSE(here->NewRecord);
+
+    // Opened again, it is deleted.
+    here = openStored(tranNo);
+    boxes.answer(MsgResult::Yes);
+    here->DelBttn_Click();
+    EXPECT_EQ(stored(tranNo), "gone");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 0);
+    EXPECT_TRUE(here->NewRecord);
+}
+
 TEST_F(InvoiceGuardsScreenTest, AnInvoiceAReceiptCreditsIsNeitherCancelledNorDeletedNorCutBelowIt)
 {
     const qint64 tranNo = post(invoice("3", {{"Design", "1", "10000"}}));
-    const qint64 receipt = db().insert("Transactions", {"DocNo", "TranDate", "TranType", "PartyCode", "FYID"},
-                                       {4, "2026-08-20", int(TranTypeCashReceipt), kDelta, 1});
-    db().insert("AgingDr",
-                {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "Payment", "TotPayment",
-                 "FYID"},
-                {receipt, 3, 4, "2026-08-10", "2026-08-20", kDelta, int(TranTypeCashReceipt), 200000, 200000, 1});
+    creditByReceipt(3);
     const QString lead =
         "Sale Invoice No. 3 has Cash Receipt Voucher No. 4 against it, crediting 2000.00 to it. ";
     const QString before = stored(tranNo);
@@ -113,6 +166,32 @@
     EXPECT_EQ(boxes.lastText().toStdString(),
               QString(lead + "Move or cancel them before the invoice is cancelled or deleted.").toStdString());
     EXPECT_EQ(stored(tranNo), before);
+}
+
+TEST_F(InvoiceGuardsScreenTest, AnInvoiceAReceiptCreditsIsSavedWhileItStillCoversTheCredit)
+{
+    const qint64 tranNo = post(invoice("3", {{"Design", "1", "10000"}}));
+    const qint64 receipt = creditByReceipt(3);
+    const QString before = stored(tranNo);
+
+    // 1,999.00 left is less than the 2,000.00 credited.
+    auto s = openStored(tranNo);
+    s->Received->setText("8001");
+    QTest::keyClick(s->Desc, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.lastText().startsWith("Sale Invoice No. 3 has Cash Receipt Voucher No. 4 against it"));
+    EXPECT_EQ(stored(tranNo), before);
+
+    // Exactly 2,000.00 left is enough.
+    boxes.clear();
+    s = openStored(tranNo);
+    s->Terms->setText("30 days");
+    s->Received->setText("8000");
+    QTest::keyClick(s->Desc, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    EXPECT_TRUE(stored(tranNo).startsWith("30 days|"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {receipt}), 1);
+    s = openStored(tranNo);
+    EXPECT_EQ(m(s->Received->text()).cents(), 800000);
 }
 
 TEST_F(InvoiceGuardsScreenTest, ACreditLimitPassedOnAnotherDeskSinceTheCustomerWasChosenIsAskedAbout)
@@ -125,12 +204,14 @@
     // Another desk invoices the customer 1,000.00 meanwhile: with this one it passes the limit.
     post(invoice("50", {{"Printing", "1", "1000"}}));
 
+    const QString before = everyRow();
     boxes.answer(MsgResult::No);
     QTest::keyClick(s->Desc, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastTitle(), "Credit Limit Increase");
     EXPECT_EQ(boxes.lastText().toStdString(), sales::kCreditLimitQuestion.toStdString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 32"), 1);
+    EXPECT_EQ(everyRow(), before);
     EXPECT_TRUE(s->NewRecord);
 
     boxes.clear();
